The G.729A codec handles only 10 ms per call. Encode refuses 160 samples, although that is two whole frames, and Conceal given room for 160 samples fills 80 and leaves the rest of the buffer unwritten. Callers that work in 20 or 30 ms packets have to slice the audio themselves. Encode should accept any positive whole number of frames, and Conceal should fill the whole buffer it is given. When Encode fails, it should leave the output vector as it found it; today a short encoder output is appended even though the call returns false. Calls for a single full frame should otherwise behave as they do now.

Encode starts with a check that `frame.size()` equals `kSamples`, which is 80, and returns false for anything else. Two frames of perfectly good audio are therefore treated just like a buffer of 81 samples. Conceal is a single call to `Run` with the erased flag set, and `Run` limits its result to `std::min(pcm.size(), kSamples)`. A longer buffer is not refused, but only its first 80 samples are written, and the return value is the only sign of that. RTP packets for this codec commonly carry 20 ms, so both limits push a slicing loop onto whoever uses the codec.

The base class describes Encode as coding one frame and Conceal as making up at most a frame, so present callers presumably stay within those limits. Accepting more is compatible with that, because a call for exactly one frame still goes through the same steps once. The other codecs behind `H323AudioCodec` do not change here. Code that holds only the base pointer therefore cannot rely on the wider behaviour for every format, and the benefit is for code that knows it is dealing with G.729A.

For Encode I want the frame count first. A small helper, `WholeFrames`, returns the number of frames that a sample count fills exactly, and 0 when there are no samples or some are left over. This keeps an empty span a failure, as it is now, where a bare modulo test would let it through as a success that codes nothing. The loop then hands the encoder consecutive spans of 80 samples. They have to go in order through the same channel, because the encoder carries state from one frame to the next.

The failure path needs more thought once there are several frames. At present a short output from the encoder is appended and the call then returns false, which leaves a fragment in `out`. With one frame that is merely untidy. With three frames, a short second one would leave the first frame plus a fragment, and anything appended later would no longer sit on a 10-octet boundary. I therefore remember `out.size()` at the start and resize back to it when any frame has a length other than `kFrameBytes`. Octets that the caller already had in the vector survive. The encoder itself cannot be rolled back, so samples coded before the failure stay part of its history. The constructor's encoder sends every frame, so a short output is probably very rare in practice.

Some values make the Encode change concrete. With 160 samples and an empty `out`, the present check returns false and `out` stays empty. With the loop, `WholeFrames` gives 2, the encoder runs on samples 0 to 79 and then 80 to 159, and on success `out` holds 20 octets and the result is true. With 200 samples the remainder is 40, so the helper gives 0 and the call still returns false without touching the encoder. With 80 samples the loop runs once and appends 10 octets, as today.

For Conceal I repeat `Run` on the remaining part of `pcm` until it is full. Given 160 samples, the present code returns 80 and leaves indexes 80 to 159 as they were; the loop makes two calls and returns 160. Given 200 samples it makes 80, 80 and 40, and the decoder is called for three erased frames. The last of these is cut short in the same way as a 40-sample request is cut today.

The loop has two edge cases. An empty buffer currently still results in one `Run` call, so I use a do-while loop to keep that rather than skipping the decoder. The other case is a codec without a decoder, where `Run` probably returns 0 at once. If the condition tested only whether the buffer was full, that would loop forever, so it also stops when a call makes no samples.

I considered putting the loop inside `Run`, but Decode uses it too. A decode buffer may be larger than one frame, and the extra room must not be filled with repeated output from the same octets. `Run` therefore keeps its limit of one frame, with a comment to say so. The signal level needs no new code: `UpdateLevel` is called per frame, so after a longer call it reflects the last frame handled, which is what the base class promises. After a 200-sample Conceal that means the final 40 samples.

A test should check that one Encode call with 160 samples gives the same octets as two calls with 80 on a fresh encoder, and that 0, 79 and 200 samples return false with `out` unchanged. For Conceal, one 160-sample call should match two 80-sample calls on decoders in the same state, a 200-sample call should return 200, and an encoder instance should return 0 without hanging. The short-output path is hard to provoke through the real library, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps a bcg729 channel, either an encoder or a decoder depending on the direction given at
- * construction. Encode turns 80 samples into a 10-octet frame. SplitFrames cuts a payload into
- * 10-octet frames plus an optional trailing 2-octet silence descriptor. Decode and Conceal both go
- * through Run, which maps good, silence and lost frames onto the decoder's erasure and silence
- * flags.
+ * construction. Encode turns every 80 samples into a 10-octet frame and takes any positive whole
+ * number of frames in one call. SplitFrames cuts a payload into 10-octet frames plus an optional
+ * trailing 2-octet silence descriptor. Decode and Conceal both go through Run, which maps good,
+ * silence and lost frames onto the decoder's erasure and silence flags. Decode runs it once, Conceal
+ * as often as it takes to fill the gap.
  */
 #include "stack/codecs/G729ACodec.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kSilenceBytes = 2;
 constexpr std::size_t kSamples = 80;
 
+// The number of frames that the samples fill exactly; 0 when there are none or some are left over.
+constexpr std::size_t WholeFrames(std::size_t samples) {
+  return samples % kSamples == 0 ? samples / kSamples : 0;
+}
+
 }  // namespace
 
 G729ACodec::G729ACodec(Direction direction) : H323AudioCodec(direction) {
@@ -38,16 +44,25 @@
 }
 
 bool G729ACodec::Encode(std::span<const std::int16_t> frame, std::vector<std::uint8_t>& out) {
-  if (!encoder_ || frame.size() != kSamples) return false;
-  std::array<std::uint8_t, kFrameBytes> bits{};
-  std::uint8_t length = 0;
-  bcg729Encoder(encoder_, frame.data(), bits.data(), &length);
-  UpdateLevel(frame);
-  // The copy is capped at the buffer size; a shorter output from the encoder is appended as it is.
-  out.insert(out.end(), bits.begin(), bits.begin() + std::min<std::size_t>(length, kFrameBytes));
-  // Reports success only for a full 10-octet frame, even though a shorter output was still
-  // appended.
-  return length == kFrameBytes;
+  const std::size_t frames = WholeFrames(frame.size());
+  if (!encoder_ || frames == 0) return false;
+  const std::size_t start = out.size();
+  // The encoder carries state from one frame to the next, so the frames are coded in order.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto samples = frame.subspan(i * kSamples, kSamples);
+    std::array<std::uint8_t, kFrameBytes> bits{};
+    std::uint8_t length = 0;
+    bcg729Encoder(encoder_, samples.data(), bits.data(), &length);
+    UpdateLevel(samples);
+    if (length != kFrameBytes) {
+      // A short frame would put whatever follows it off the 10-octet boundaries, so a failed call
+      // takes back the frames it has appended.
+      out.resize(start);
+      return false;
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+  return true;
 }
 
 void G729ACodec::SplitFrames(std::span<const std::uint8_t> payload, std::vector<FrameSlice>& frames) const {
@@ -68,6 +83,7 @@
   // For an erased frame, the full frame length is passed to the decoder.
   bcg729Decoder(decoder_, input.data(), static_cast<std::uint8_t>(erased ? kFrameBytes : bits.size()), erased,
                 silence, 0, output.data());
+  // One run gives at most one frame, however much room pcm has; Conceal comes back for the rest.
   const std::size_t n = std::min(pcm.size(), kSamples);
   std::copy_n(output.begin(), n, pcm.begin());
   UpdateLevel(pcm.first(n));
@@ -81,6 +97,16 @@
   return Run({}, true, false, pcm);
 }
 
-unsigned G729ACodec::Conceal(std::span<std::int16_t> pcm) { return Run({}, true, false, pcm); }
+unsigned G729ACodec::Conceal(std::span<std::int16_t> pcm) {
+  unsigned done = 0;
+  unsigned made = 0;
+  // Runs at least once, so that an empty buffer still tells the decoder of the lost frame. Without
+  // a decoder nothing is made, which ends the loop as well.
+  do {
+    made = Run({}, true, false, pcm.subspan(done));
+    done += made;
+  } while (made != 0 && done < pcm.size());
+  return done;
+}
 
 }  // namespace vantro::codecs
